The caller thread these tests use reports how its wait ended, but not which reply it got. So a waiting call that received a reply meant for a different serial would look just like a correct one. Please cover the case where such a reply arrives while a call is already waiting: that call keeps waiting, and both calls end up with their own reply.

Caller runs one RpcWaitForReply on its own thread and fills an Outcome with bReplied, error and bCancelled. None of these three fields depends on the contents of the reply slot beyond whether it is empty. If RpcReplyQueuePush copied a reply into the slot of a thread waiting for a different serial, Outcome would show bReplied true, error 0 and bCancelled false, exactly as for the right reply. The interface promises that a wait only ends with the reply for its own serial. That promise matters most when a thread is already blocked as the foreign reply arrives, because a wrong hand-over would then wake it at once.

Take two drawn serials, with a reply of value 10 for the first and 20 for the second, and a Caller waiting for the first. If the reply for the second reached this Caller by mistake, the present Outcome would still report a successful call. With a value field in Outcome, the same mistake shows as 20 where 10 is expected. The value has to be read inside the thread, because the slot belongs to the call state that RpcThreadUninit destroys. I therefore pop the reply after RpcReplyCancelled and before RpcThreadUninit. Popping on the test thread instead would look at that thread's own call state, not the Caller's.

A cancelled or timed-out call has an empty slot, so RpcReplyQueuePop returns false and nothing may be read from the packet; reading an empty CZTPacket throws. I set value to 0 first and extract only when the pop succeeds. The cancel tests that use Caller thus keep their three fields as they are, and value is simply 0 there. Both values in the new test are nonzero, so a missing reply cannot pass for a real one.

The test must not depend on sleeping. RpcWaitForWaitingCalls tells me that the first Caller is blocked before anything is pushed. After the foreign reply is pushed, RpcWaitForHeldReplies confirms that it is held for want of its own waiter, and a second RpcWaitForWaitingCalls confirms that the first call still waits. Only then do I push the first call's reply. A second Caller then begins to wait for the other serial and should collect the held reply. Letting that reply be dropped would be shorter, but it would leave open whether the held reply survives the other call's completion.

The normal hold is 3000 milliseconds, which a heavily loaded machine could use up before the second Caller registers. I raise it to kBoundMs, the limit the waits already use, before the first push, and restore kRpcReplyHandOverMs at the end. The checks after that point are EXPECT rather than ASSERT, so a failed one does not return early and leave the longer time set for later tests. For both calls the test pins down bReplied, error 0, bCancelled false and the value, and it checks that both pushes return true.

@@ -247,6 +247,7 @@
         bool bReplied;
         long error;
         bool bCancelled;
+        long value;  // the value of the reply; 0 when none came
     };
 
     explicit Caller(unsigned long serial)
@@ -257,6 +258,12 @@
               o.bReplied = RpcWaitForReply(serial, kBoundMs);
               o.error = RpcGetLastError();
               o.bCancelled = RpcReplyCancelled();
+              o.value = 0;
+              CZTPacket reply(CZTPacket::load);
+              if (RpcReplyQueuePop(reply)) {
+                  unsigned long id = 0, gotSerial = 0;
+                  reply >> id >> gotSerial >> o.value;
+              }
               RpcThreadUninit();
               return o;
           })) {}
@@ -264,6 +271,38 @@
     std::promise<DWORD> threadId;
     std::future<Outcome> outcome;
 };
+
+// A reply for another serial does not end a call that already waits; it is held for the
+// call that waits for its own serial later.
+TEST(RpcHandOver, ReplyForAnotherSerialLeavesAWaitingCallWaiting) {
+    const unsigned long a = RpcGetRequestSerial();
+    const unsigned long b = RpcGetRequestSerial();
+    Caller callA(a);
+    ASSERT_TRUE(RpcWaitForWaitingCalls(1, kBoundMs));
+
+    RpcSetReplyHandOverTimeOut(kBoundMs);
+    auto pushedB = PushFromAnotherThread(b, 20);
+    EXPECT_TRUE(RpcWaitForHeldReplies(1, kBoundMs));
+    EXPECT_TRUE(RpcWaitForWaitingCalls(1, kBoundMs));
+
+    auto pushedA = PushFromAnotherThread(a, 10);
+    const Caller::Outcome gotA = callA.outcome.get();
+    EXPECT_TRUE(gotA.bReplied);
+    EXPECT_EQ(gotA.error, 0);
+    EXPECT_FALSE(gotA.bCancelled);
+    EXPECT_EQ(gotA.value, 10);
+
+    Caller callB(b);
+    const Caller::Outcome gotB = callB.outcome.get();
+    EXPECT_TRUE(gotB.bReplied);
+    EXPECT_EQ(gotB.error, 0);
+    EXPECT_FALSE(gotB.bCancelled);
+    EXPECT_EQ(gotB.value, 20);
+
+    EXPECT_TRUE(pushedA.get());
+    EXPECT_TRUE(pushedB.get());
+    RpcSetReplyHandOverTimeOut(kRpcReplyHandOverMs);
+}
 
 TEST(RpcCancel, CancelAllWakesEveryWaitingCallWithMinusTwo) {
     EXPECT_EQ(RpcCancelAllBlockedCall(), 0);
